Let the tray icon accept icon names in the form Windows itself stores them, as in a DefaultIcon registry value. Today a name such as "C:\Tools\app.exe",2 with its quotes, or %SystemRoot%\system32\shell32.dll,3, is passed on with the quotes or percent signs still in it, so the wanted picture is not found and the program's own icon appears. Quoted files, including ones with a comma in the path, and environment variables in the file should resolve to the real file. The caller's name variable should then hold that file. Unquoted names without variables must keep working as they do.

ufp_get_hicon takes an icon name and picks a loader from its last four characters. A name ending in .ico goes to loadimagea as an icon, .cur and .ani go there as cursors, and anything else goes to extracticona after a possible index is split off at the first comma. The name is otherwise used exactly as it came in. Nothing here knows that Windows commonly writes an icon location with quotes around the file, or with an environment variable at its start.

Take the name "C:\Tools\app.exe",2 with the quotes as part of the text. Its last four characters are e",2, so it reaches the last branch. The comma is found, the index is read correctly as 2, and a_icon_name becomes "C:\Tools\app.exe" with both quotes still on it. extracticona is then asked for a file whose name contains quotes. That lookup most likely fails, and the user gets the application's own first icon, with no hint of why.

A quoted image file goes wrong one step earlier. For "C:\App\save.ico" in quotes, the last four characters are ico", which matches none of the three extensions. The name has no comma, so extracticona gets the whole quoted text with index 0. With the quotes gone, the extension is .ico and the name goes to loadimagea, which is where the same file goes today when it is written without quotes.

Variables have the same effect. %SystemRoot%\system32\shell32.dll,3 gives index 3 and the file %SystemRoot%\system32\shell32.dll, and nothing in this function turns the first part into a folder. If SystemRoot is C:\Windows, the new lines hand extracticona C:\Windows\system32\shell32.dll with index 3. The index part was already right in both examples, so the gap is in how the file is read.

I want the reading of the name in one place, separate from the choice of loader. parse_location takes the text and gives back the file, the index and whether there was a comma part at all. The alternative is to strip quotes at the top of ufp_get_hicon and leave the comma code alone, but that loses information. Once the quotes are gone, a comma inside the path looks the same as the comma before an index. With "C:\Old, new\app.dll" in quotes, the present lines cut the file to "C:\Old, and stripping first would cut it to C:\Old. The closing quote has to decide where the file ends, so quotes and comma must be read together.

For a quoted name the file is therefore the text between the first two quotes, and only a comma after the closing quote starts an index. A blank between the closing quote and the comma does no harm, because the search simply runs on to the comma. A name that opens with a quote and has no second one is not a location I can read with confidence, so it takes the unquoted path and behaves as it does now.

The unquoted path needs care because its order matters. Today the extension test comes before the comma test, so dir,1\save.ico is loaded as one image file with its comma intact. parse_location keeps that order: it looks for a comma in an unquoted name only when the name does not already end in one of the three image extensions. An unquoted DLL in a folder with a comma is still cut at the first comma. I leave that alone because text after the comma that is not a number already means index 0, and quoting now gives such a path a clear spelling.

The indexed flag preserves another present result. app.ico,2 ends in co,2 today, so it goes to extracticona with the file app.ico and index 2. After parsing, the file alone ends in .ico, and choosing by extension only would send it to loadimagea and drop the index. So when a comma part was present, ext is left empty and the name goes to extracticona whatever its file is. A quoted app.ico followed by ,2 gets the same treatment.

Expansion runs on the file after the split, not on the whole name before it. If a variable's value contained a comma, expanding first would let that comma pass for the one before the index. The extension that picks the loader is then taken from the expanded file, so a variable that holds a complete path to a .ico file also reaches loadimagea. A variable whose value carries its own ,index is not split again, which seems right to me, since the index belongs to the name and not to the folder.

In expand_variables, a name that is not set stays as written, percent signs included. In that case the second percent sign is not consumed, because it may open the next name. In 50%_%TEMP%\a.dll, the text between the first two signs is _, which is normally unset, and the scan then resumes at the second sign and finds TEMP. A lone percent sign is copied unchanged. The one input that changes meaning is a file whose real name contains a set variable between percent signs. That name now resolves to the variable's value, which is also how Windows would read it in such a location.

Searching for the quote, comma and percent sign byte by byte is safe for Chinese paths. The strings are GBK, whose trail bytes start at 0x40, above all three characters. std::getenv should give its values in the same encoding on a Chinese Windows system, but where the environment uses another encoding, a variable with Chinese text in it still has to be checked. ASCII folders such as the system directory do not depend on this.

a_icon_name is a reference, and the present code already leaves the file in it when it cuts off an index. I extend that to the new forms, so the variable ends up holding the file without quotes and with its variables filled in, the same text that goes to the loader. For an unquoted image name without variables, the assignment writes back the same text. The index still goes through rt::IntegerOf and the same cast to std::uint16_t, so numbers that are not valid, and negative ones, give what they give now.

The known callers are unaffected. The tests modify the icon with ico\save.ico, which has no quote, comma or percent sign and still goes to loadimagea as it stands. The warehouse program adds its icon with an empty name, which the check at the top of the branch skips before any parsing. No signature changes, so both callers compile as before.

Tests should pin the file left in the caller's variable, since that shows the parsing without needing a real icon. Good cases are a quoted executable with index 2, a quoted path with a comma and no index, shell32.dll,3 still cut to shell32.dll, and a variable the test sets itself. An unset variable should come back unchanged, and so should a name with an opening quote only and no comma. A last case should check that a quoted .ico file gives an icon just as its unquoted spelling does.

@@ -5,10 +5,15 @@
  * Shell_NotifyIcon, and send then destroys the icon handle that was replaced. Icon handles come
  * from ufp_get_hicon, which falls back to the application's own first icon. An add call must come
  * first, since the modify calls reuse the window, id and callback set there.
+ *
+ * An icon name may also be written the way the registry's DefaultIcon values are: the file in
+ * double quotes, environment variables as %NAME%, and ",index" after the file.
  */
 #include "controls/u_icontray.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/runtime/builtins.h"
@@ -35,6 +40,75 @@
     // N - 1 keeps the last byte for the zero; with N = 64, at most 63 bytes are copied.
     const rt::String cut = rt::cut_on_char_boundary(text, N - 1);
     std::memcpy(field, cut.str().data(), cut.str().size());
+}
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, percent signs included.
+std::string expand_variables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            at = close + 1;
+        } else {
+            // The second percent sign is not consumed, since it may open the next name.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The last four bytes, lowercased; "App.ICO" gives ".ico".
+std::string extension_of(const std::string& file) {
+    return rt::Lower(rt::Right(rt::String(file), 4)).str();
+}
+
+// The files LoadImageA reads; any other goes to ExtractIconA.
+bool is_image_extension(const std::string& ext) { return ext == ".ico" || ext == ".cur" || ext == ".ani"; }
+
+// What an icon name asks for.
+struct IconLocation {
+    std::string file;  // without quotes, its variables replaced
+    std::int32_t index = 0;
+    bool indexed = false;  // a comma followed the file
+};
+
+// Quotes, commas and percent signs are never the trail byte of a GBK character, so plain byte
+// searches are safe here.
+IconLocation parse_location(const std::string& text) {
+    IconLocation where;
+    where.file = text;
+    std::size_t comma = std::string::npos;
+    const bool opened = !text.empty() && text.front() == '"';
+    const std::size_t close = opened ? text.find('"', 1) : std::string::npos;
+    if (close != std::string::npos) {
+        // A comma between the quotes belongs to the path; only one after them starts an index.
+        where.file = text.substr(1, close - 1);
+        comma = text.find(',', close + 1);
+    } else if (!is_image_extension(extension_of(text))) {
+        // An unquoted image file keeps its commas; any other name is cut at the first one.
+        comma = text.find(',');
+        if (comma != std::string::npos) where.file = text.substr(0, comma);
+    }
+    if (comma != std::string::npos) {
+        // Text after the comma that is not a number gives index 0.
+        const rt::Integer i = rt::IntegerOf(rt::String(text.substr(comma + 1)));
+        where.index = i.is_null() ? 0 : i.get();
+        where.indexed = true;
+    }
+    // Expanding after the split keeps a comma in a variable's value from starting an index.
+    where.file = expand_variables(where.file);
+    return where;
 }
 
 }  // namespace
@@ -147,25 +221,20 @@
 std::int32_t u_icontray::ufp_get_hicon(rt::String& a_icon_name) {
     std::int32_t handle = 0;
     if (!a_icon_name.is_null() && !a_icon_name.str().empty()) {
-        // The last four characters, lowercased, pick the loader; "App.ICO" gives ".ico".
-        const std::string ext = rt::Lower(rt::Right(a_icon_name, 4)).str();
+        const IconLocation where = parse_location(a_icon_name.str());
+        // The caller's variable is left holding the file alone.
+        a_icon_name = rt::String(where.file);
+        // The extension picks the loader, but a name with an index always goes to ExtractIconA,
+        // so "app.ico,2" is not loaded as a whole image.
+        const std::string ext = where.indexed ? std::string() : extension_of(where.file);
         if (ext == ".ico") {
             handle = loadimagea(0, a_icon_name, image_icon, 0, 0, 80);
         } else if (ext == ".cur" || ext == ".ani") {
             handle = loadimagea(0, a_icon_name, image_cursor, 0, 0, 80);
         } else {
-            std::int32_t index = 0;
-            // For "shell32.dll,3" the comma is at position 12, so Mid from 13 gives index 3 and
-            // Left 11 gives "shell32.dll"; text after the comma that is not a number gives index
-            // 0.
-            const std::int64_t p = rt::Pos(a_icon_name, ",").get();
-            if (p > 0) {
-                const rt::Integer i = rt::IntegerOf(rt::Mid(a_icon_name, p + 1));
-                index = i.is_null() ? 0 : i.get();
-                a_icon_name = rt::Left(a_icon_name, p - 1);
-            }
-            // A negative index reaches the shell as an unsigned 16-bit number.
-            handle = extracticona(0, a_icon_name, static_cast<std::uint16_t>(index));
+            // "shell32.dll,3" arrives here as the file "shell32.dll" and index 3. A negative index
+            // reaches the shell as an unsigned 16-bit number.
+            handle = extracticona(0, a_icon_name, static_cast<std::uint16_t>(where.index));
             if (handle == 1) handle = 0;  // ExtractIconA's failure
         }
     }
